When a name typed into the player window is longer than 12 bytes, the window should cut it, play the error cue and show a note. Today the test for a cut name checks only the text that remains, so a silent cut would pass. The limit is also reached only with two-byte characters, which fill 12 bytes evenly. Please have the tests confirm that a cut name is announced, that a two-byte character which would straddle the limit is left out whole, and that the note goes once an edit fits again.

The player window keeps a name to 12 bytes of CP932, and the learner has to know when part of a name was not taken. TfrmInput documents this for MaskEdit1Change: a longer text is cut without splitting a character, and the window says so with the error cue and lblNote. MaskEdit1Typed is documented as doing the same for the window's own UTF-8 text. The view tests are the place to confirm that this reaches the real QLineEdit and QLabel.

The present test for the limit commits "あいうえおかき" and compares the box with "あいうえおか". Those seven characters take 14 bytes and the six that remain take 12, so the cut itself is covered. Nothing in that test reads lblNote or f.sound.played, though. If the window dropped "き" without a sound or a word, the comparison of shown would still succeed. The cue and the note are checked only for "山田♡", where the reason is a character with no CP932 form and not the length.

The same input has a second weakness: with two-byte characters alone, the 12-byte limit always falls between two characters. A cut that simply took the first 12 bytes would give the same "あいうえおか" as one that respects character boundaries. An odd number of bytes before the last character is needed to tell the two apart. "あいうえおa" takes 11 bytes, and committing "か" after it makes 13, so the limit falls in the middle of "か". The correct result is "あいうえおa", while a plain byte cut would leave a stray lead byte at the end.

I extend the existing test for the first gap, because it already produces the cut. It reads the note straight after the commit, while the window is still running, since I don't want the check to depend on what Enter does to the note. For "あいうえおかき" it now requires the same six characters as before, a note that is not empty, and exactly one played cue. The Enter key should add no cue of its own; the test with "山田♡" also ends with Enter and expects a total of one.

The boundary deserves its own test, because it follows one entry through three states. After the commit of "か" the box must hold "あいうえおa" with a note. Backspace then leaves "あいうえお", which is 10 bytes, and the note must be empty. Typing "bc" brings the entry to exactly 12 bytes, which must be accepted whole and without a note. Enter then has to hand Sj("あいうえおbc") to InputText, and the cue count must still be one, so neither of the later edits may be announced as a refusal.

I considered comparing the cut note with a fixed Japanese text, as the test for refused characters does with "この文字は使えません". The contract only says that the window explains the cut, and I would be guessing at the wording. Checking that the note is not empty pins down what matters to the learner and leaves the text free to be reworded. I also leave out a thirteenth plain ASCII letter: it would not exercise the boundary inside a character, and the 13-byte entry already covers going over the limit.

Reading the note takes a long findChild<QLabel*>("lblNote") expression, which the test for refused characters already spells out twice. Several more copies would make the new checks hard to read, so the Fixture gets a Note() helper beside Edit(), and the two existing reads go through it. They read the same label at the same moments, and what they are compared with does not change.

One point rests on the view: Backspace has to remove the "a", so the cursor must be at the end of the box after the cut text has been put back. The test with "山田♡" already relies on this, because "花子さん" committed after the refusal lands behind "山田". No production code is involved, and the documented behaviour should satisfy all the new checks as it stands.

@@ -35,6 +35,10 @@
     }
     QLineEdit* Edit() {
       return gui.ViewOf<ui::PlayerNameView>().findChild<QLineEdit*>("MaskEdit1");
+    }
+    // What the window says of the last edit; empty when it was taken whole.
+    QString Note() {
+      return gui.ViewOf<ui::PlayerNameView>().findChild<QLabel*>("lblNote")->text();
     }
 
     // Shows the player window as the core does and lets `learner` act in it
@@ -76,16 +80,20 @@
   }
 
   // Given seven Japanese characters from the input method, the box keeps the
-  // first six (12 bytes); Enter takes them and empties the box.
+  // first six (12 bytes) and says so with the error cue and a note; Enter
+  // takes them and empties the box.
   void enterTakesTheEntryCutToTwelveBytes() {
     Fixture f;
-    QString shown;
+    QString shown, note;
     f.Run([&] {
       Commit(f.Edit(), QStringLiteral("あいうえおかき"));
       shown = f.Edit()->text();
+      note = f.Note();
       QTest::keyClick(f.Edit(), Qt::Key_Return);
     });
     QCOMPARE(shown, QStringLiteral("あいうえおか"));
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(f.sound.played.size(), std::size_t{1});
     QCOMPARE(f.app.frmInput.InputText, Sj("あいうえおか"));
     QCOMPARE(f.Edit()->text(), QString());
     QVERIFY(!f.gui.ViewOf<ui::PlayerNameView>().isVisible());
@@ -127,10 +135,10 @@
       Preedit(f.Edit(), QStringLiteral("やまだ"));
       Commit(f.Edit(), QStringLiteral("山田♡"));
       refused = f.Edit()->text();
-      note = f.gui.ViewOf<ui::PlayerNameView>().findChild<QLabel*>("lblNote")->text();
+      note = f.Note();
       Commit(f.Edit(), QStringLiteral("花子さん"));
       full = f.Edit()->text();
-      noteAfter = f.gui.ViewOf<ui::PlayerNameView>().findChild<QLabel*>("lblNote")->text();
+      noteAfter = f.Note();
       QTest::keyClick(f.Edit(), Qt::Key_Return);
     });
     QCOMPARE(refused, QStringLiteral("山田"));
@@ -139,6 +147,33 @@
     QCOMPARE(full, QStringLiteral("山田花子さん"));
     QCOMPARE(noteAfter, QString());
     QCOMPARE(f.app.frmInput.InputText, Sj("山田花子さん"));
+  }
+
+  // A character that the 12-byte limit would split is left out whole: the
+  // box stays at 11 bytes, with the cue and a note. The note goes with the
+  // next good edit, and the box can then be filled to exactly 12 bytes.
+  void aCharacterAcrossTheLimitIsLeftOutWhole() {
+    Fixture f;
+    QString cut, cutNote, shorterNote, full, fullNote;
+    f.Run([&] {
+      Commit(f.Edit(), QStringLiteral("あいうえおa"));
+      Commit(f.Edit(), QStringLiteral("か"));
+      cut = f.Edit()->text();
+      cutNote = f.Note();
+      QTest::keyClick(f.Edit(), Qt::Key_Backspace);
+      shorterNote = f.Note();
+      QTest::keyClicks(f.Edit(), "bc");
+      full = f.Edit()->text();
+      fullNote = f.Note();
+      QTest::keyClick(f.Edit(), Qt::Key_Return);
+    });
+    QCOMPARE(cut, QStringLiteral("あいうえおa"));
+    QVERIFY(!cutNote.isEmpty());
+    QCOMPARE(shorterNote, QString());
+    QCOMPARE(full, QStringLiteral("あいうえおbc"));
+    QCOMPARE(fullNote, QString());
+    QCOMPARE(f.sound.played.size(), std::size_t{1});
+    QCOMPARE(f.app.frmInput.InputText, Sj("あいうえおbc"));
   }
 
   // The OK button is the default one and ends the window like Enter.
